When no collection date has been set for the log-in's receipt series, the Prepare Data for Accounting dialog opens on 01/01/2000, a date that has nothing to do with the work at hand. Nothing in the window explains it, and a user who does not notice can send the wrong day to accounting. In that situation the dialog should open on the day before today and tell the user, in its notes, that no collection date was set and that the date needs checking. With a collection date set, the dialog should open as it does now.

Form_Load takes ReceiptSeries.CollectionDate, subtracts one day and passes the result to dtpReportDate->setDate. That is right whenever the series has a collection date. But WorkstationState documents CollectionDate as null until the receipt-series dialog sets it, and Form_Load has no branch for that state.

The failure is silent because of how Qt treats a null date. QDate::addDays on a null QDate returns another null QDate, and QDateEdit::setDate ignores an invalid date. The picker therefore keeps the value that a new QDateEdit starts with, which is January 1, 2000. No exception is thrown and no message appears, so the window looks like one that opened normally.

The batch check is unlikely to catch this. clsAcctgPrepare::IsBatchOpen answers true when the day has no "CR" batch at all, and a day that far back probably has none. The dialog would then accept the date and let Process run for it. The comment above Form_Load's setDate call also promises something that does not hold in this case.

I want a usable opening date, and the natural one is the same rule applied to today: the day before QDate::currentDate(). A small helper, OpeningDate, takes the collection date, falls back to today when it is not valid, and subtracts one day in one place for both cases. I considered leaving the picker empty instead, but QDateEdit has no real empty state. Its special value text is tied to the minimum date, which would still be handed on as a date and would open the calendar popup centuries back. Refusing to open the dialog would be too harsh, because the user can still choose a day by hand. WorkstationState also has a ServerDate, but it is text, and I would have to rely on a format that I have not checked. The workstation's clock is good enough for a proposal that the user is asked to confirm by eye.

The fallback is a guess, so the user should be told about it. Form_Load appends a sentence to lblNotes when the collection date is not valid, and it builds on lblNotes->text() so that the standing instruction is not written out a second time. I prefer this to a message box, since a box during construction would appear before the window it talks about. The sentence says that the report date starts at yesterday, not that the date shown is yesterday, so it stays true after the user picks another day. It also names the computer's clock as the source, because a wrong clock gives a wrong proposal.

Two examples show the difference. With a CollectionDate of March 15, 2024, the picker shows 03/14/2024 under the present lines and under the new ones, and the notes get no extra sentence. With a null CollectionDate and a clock that reads March 15, 2024, the present lines leave 01/01/2000 in the picker, while the new lines put 03/14/2024 there and add the sentence to the notes. On the first of a month or year, addDays steps back across the boundary by itself, so the fallback needs no special handling there.

The longer note needs more room in the window. Form_Load probably runs before the dialog is sized and centred, since the opening comment of the file says the date is set first and the window centred afterwards, so the extra line should be counted in the size. That comment should also mention the fallback, and the one in Form_Load has to describe both cases. I include QDate directly because the file now names the type itself.

A test should construct the dialog with a null CollectionDate and expect the day before today in dtpReportDate and the added sentence in lblNotes. It should read the current date before and after construction, so that a run across midnight does not fail. A second case with a set CollectionDate should pin the previous day and the unextended notes. It still has to be checked whether any existing test opens the dialog without a collection date and relies on the year 2000.

@@ -5,6 +5,9 @@
  * chosen day's batch is still open, and it shows the refusal itself. Process runs the work and
  * closes the dialog with accept only after both the work and its confirmation message succeed.
  * ui::Attempt reports any error and leaves the dialog open.
+ *
+ * The opening date is the day before the receipt series' collection date. Until a collection date
+ * is set, it is the day before today instead, and the notes ask the user to check it.
  */
 #include "settings/frmAcctgPrepare.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/WindowKit.h"
 #include "settings/clsAcctgPrepare.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +33,21 @@
 
 const QString BatchInBooksMessage =
     QStringLiteral("Cannot proceed because this report has already been entered in the books.");
+
+// Added to the notes when the opening date is a guess. It speaks of where the date starts, so it
+// stays true after the user chooses another day.
+const QString NoCollectionDateNote =
+    QStringLiteral("No collection date has been set, so the report date starts at yesterday by this computer's "
+                   "clock. Check it before processing.");
+
+// The day the dialog opens on: the day before the collection date, or the day before today when
+// there is none. A null date must not reach the picker: QDateEdit ignores it and keeps its own
+// starting value, 01/01/2000, which would look like a chosen day.
+QDate OpeningDate(const QDate &collectionDate)
+{
+    const QDate base = collectionDate.isValid() ? collectionDate : QDate::currentDate();
+    return base.addDays(-1);
+}
 
 } // namespace
 
@@ -93,8 +112,12 @@
 
 void frmAcctgPrepare::Form_Load()
 {
-    // The dialog opens one day before the series' collection date.
-    dtpReportDate->setDate(WorkstationState::Instance().ReceiptSeries.CollectionDate.addDays(-1));
+    // The dialog opens one day before the series' collection date. The date is null until the
+    // receipt-series dialog sets it; the dialog then opens one day before today and says so.
+    const QDate collectionDate = WorkstationState::Instance().ReceiptSeries.CollectionDate;
+    dtpReportDate->setDate(OpeningDate(collectionDate));
+    if (!collectionDate.isValid())
+        lblNotes->setText(lblNotes->text() + QLatin1Char('\n') + NoCollectionDateNote);
 }
 
 bool frmAcctgPrepare::IsBatchOpen()
